Using the same highlight or text colour repeatedly on the Home tab is slow. Every use goes through the colour dialog, which always starts at the same yellow for highlighting and at black for text, so a custom colour must be found again each time.

Each of the two colour buttons should offer its own short list of recently used colours, latest first, so that one can be applied without the dialog. The dialog should start at the latest colour. The first-time starting colours, an ordinary click on the button and cancelling the dialog should work as they do today.

`chooseFormatColor` is the only step between a colour button and the editor in this code, and it remembers nothing. It passes a fixed starting colour to `QColorDialog::getColor`: `kInitialHighlight` for the background and `Qt::black` for the text. It then emits `backgroundColor` or `textColor` and forgets the result. Someone marking ten passages in green therefore opens a modal dialog ten times, and each time it starts at yellow.

There are two needs here. The dialog should start where the user left off, and a colour already used should be applicable without any dialog. Starting the dialog at the latest colour alone would still cost a modal window per use. Making a plain click apply the latest colour would be fast, but it would change what a click does today and leave no obvious route to the dialog. I prefer to keep the click as it is and add a second route beside it.

`QToolButton` already has that route: a button can carry a `QMenu`. In the default delayed popup mode, a short click still emits `clicked`, while pressing and holding opens the menu, and the style normally draws a small arrow as a hint. I avoid `MenuButtonPopup` because it splits the button into two areas, and `iconOnlyButton` makes these buttons only 32 by 32 pixels with a 24 pixel icon, so the part that opens the dialog would become very narrow.

The list has to be stored somewhere, and only this source file should change, so a new member of `MainWindow` is out. The menu can hold the list itself: each `QAction` carries its colour as data, and the order of the actions is the order of use. That also keeps the state per window and per button, which a function-level static would not do. I give each menu its button as parent, because `setMenu` does not take ownership.

I seed each menu with the colour its dialog starts at now. The highlight menu begins with `kInitialHighlight` and the text menu with black. This has two benefits: a held button never opens an empty menu, and the dialog can always read its starting colour from the first action, with no separate fallback. The first dialog of each kind therefore starts exactly where it starts today.

Take text colour and a user who picks `#ff0000`. Under the present lines `textColor` is emitted with red, and the next dialog starts at black again. Under the new lines the same signal is emitted, the menu then reads `#ff0000`, `#000000`, and the next dialog starts at red. If the user instead holds the button and takes `#000000`, black is sent without a dialog and moves to the front. For highlighting, the first entry is `#ffe646`, which is `kInitialHighlight` written as a colour name.

Repeated colours must not fill the list, so `rememberColor` looks for an existing action with the same colour and moves it instead of creating another. I compare `rgb()` values and not `QColor` objects, because `QColor` equality also depends on the colour model, and a dialog may return a colour specified as HSV. The move removes the action before asking for the first remaining one. Otherwise, an entry that is already first would be inserted before itself. The list is capped at eight, so the seeded colour drops out once eight other colours have been used.

Choosing from the menu reorders that same menu while its signal is being handled. For that reason I listen to `QMenu::triggered` once per menu rather than to each action, since a menu disconnects itself from an action that is removed. The chosen action is only moved, never deleted, because the cap deletes from the end of the list and the chosen action is at the front by then. The handler also does nothing without a `pdfView`.

Cancelling needs no new handling. An invalid colour still returns before anything else happens, so a cancelled dialog neither sends a request nor touches the list. The list lives only as long as the window. Keeping it across sessions would mean introducing a stored setting, which goes further than this need. One thing still has to be checked by hand: that the in-place editor stays active while the menu is open. It probably does, given that it already has to survive a modal dialog.

A test can trigger the menu's actions directly and watch `TextFormatRequests`. It should pin down that the highlight menu starts with one entry, `#ffe646`, and the text menu with one entry, `#000000`, and that triggering an entry emits exactly one request of the right kind with that colour. It should also check that triggering the only entry leaves a single entry. The dialog path deserves a check that an accepted colour becomes the first entry, that a ninth distinct colour leaves eight, and that a cancelled dialog leaves the list unchanged.

@@ -6,9 +6,12 @@
 #include "ButtonKit.h"
 #include "PdfView.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -28,6 +31,10 @@
 constexpr int kDefaultFontSize = 12;
 // Sent as +18 or -18 with each indent button click.
 constexpr int kIndentStep = 18;
+// Length of each colour button's list of recent colours, and the side of a swatch in it in pixels.
+constexpr int kMaxRecentColors = 8;
+constexpr int kColorSwatchSize = 16;
+// The highlight button's first recent colour, where its dialog starts until another is chosen.
 const QColor kInitialHighlight(255, 230, 70);
 
 // Heads the preferred list and is the combo's initial choice; when it is not installed it is not
@@ -85,6 +92,37 @@
                                                         FormatStrikeOut,   FormatSuperscript, FormatSubscript};
 constexpr std::array<FormatButton, 4> kAlignmentButtons{FormatAlignLeft, FormatAlignCenter, FormatAlignRight,
                                                         FormatJustify};
+
+// A colour button's menu is its list of recent colours, the latest first; each action holds its
+// colour as data. The menu is never empty once rememberColor has filled it.
+QColor latestColor(const QMenu* recent)
+{
+    return recent->actions().constFirst()->data().value<QColor>();
+}
+
+// Puts the colour first in the list. One already listed is moved, not repeated, and the oldest
+// goes when the list is full.
+void rememberColor(QMenu* recent, const QColor& color)
+{
+    QAction* entry = nullptr;
+    const QList<QAction*> listed = recent->actions();
+    for (QAction* action : listed) {
+        // Compared as RGB: equal colours of different colour models are unequal as QColor.
+        if (action->data().value<QColor>().rgb() == color.rgb())
+            entry = action;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        QPixmap swatch(kColorSwatchSize, kColorSwatchSize);
+        swatch.fill(color);
+        entry = new QAction(QIcon(swatch), color.name(), recent);
+        entry->setData(color);
+    }
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > kMaxRecentColors)
+        delete recent->actions().constLast();
+}
 
 } // namespace
 
@@ -213,6 +251,23 @@
     onClicked(FormatAlignCenter, [requests] { emit requests->alignment(Qt::AlignHCenter); });
     onClicked(FormatAlignRight, [requests] { emit requests->alignment(Qt::AlignRight); });
     onClicked(FormatJustify, [requests] { emit requests->alignment(Qt::AlignJustify); });
+    // Holding a colour button opens its recent colours, and choosing one sends it without the
+    // dialog; a plain click still opens the dialog.
+    auto offerRecentColors = [&](FormatButton which, const QColor& initial,
+                                 void (TextFormatRequests::*request)(const QColor&)) {
+        QMenu* recent = new QMenu(formatButtons[which]);
+        rememberColor(recent, initial);
+        formatButtons[which]->setMenu(recent);
+        connect(recent, &QMenu::triggered, this, [=, this](QAction* action) {
+            if (!pdfView)
+                return;
+            const QColor color = action->data().value<QColor>();
+            rememberColor(recent, color);
+            emit(requests->*request)(color);
+        });
+    };
+    offerRecentColors(FormatHighlightColor, kInitialHighlight, &TextFormatRequests::backgroundColor);
+    offerRecentColors(FormatTextColor, Qt::black, &TextFormatRequests::textColor);
     connectFormatRequestsToView();
 }
 
@@ -240,14 +295,16 @@
     connect(formatRequests, &R::alignment, pdfView, &PdfView::setActiveTextAlignment);
 }
 
-// The highlight dialog starts at kInitialHighlight and the text dialog at black. A cancelled
-// dialog gives an invalid colour and nothing is sent.
+// Each dialog starts at its button's latest colour, at first kInitialHighlight for the highlight
+// and black for the text. A cancelled dialog gives an invalid colour: nothing is sent or remembered.
 void MainWindow::chooseFormatColor(bool background)
 {
-    const QColor color = background ? QColorDialog::getColor(kInitialHighlight, this, tr("Цвет выделения"))
-                                    : QColorDialog::getColor(Qt::black, this, tr("Цвет текста"));
+    QMenu* recent = formatButtons[background ? FormatHighlightColor : FormatTextColor]->menu();
+    const QColor color = QColorDialog::getColor(latestColor(recent), this,
+                                                background ? tr("Цвет выделения") : tr("Цвет текста"));
     if (!color.isValid())
         return;
+    rememberColor(recent, color);
     if (background)
         emit formatRequests->backgroundColor(color);
     else
